The header and control-data readers decode each record through a long run of calls. Each call has to name the helper for its field's type, and the byte counts of the signatures and UUIDs are typed in by hand. Nothing ties such a run to the record's declared length. If a field is left out or read at the wrong width, the fields after it shift silently and the record can still be accepted. We want a mismatch between the fixed fields of a record and its length to stop the build. Results for existing input, accepted or rejected, must stay the same.

The four readers in this code share one shape. They test `cur.remain`, then call a field helper once per field, and the order of those calls is the file layout. The helpers are `read_bytes`, `read_u32`, `read_s32`, `read_u64` and `_unmarshal_uuid`. Each one takes the shared cursor, and each leaves both its field and the cursor alone when the field does not fit.

The weakness is that the layout exists only as a sequence of statements. The start test in `read_itsp_header` says the buffer holds `kItspLength` bytes, and fifteen calls then happen to use up that many. Nothing compares the two. The comment in `read_itsf_header` says that the fields up to `dir_len` take exactly 88 bytes, but that is a claim for a person to add up, not something the compiler verifies.

The lenient helpers make a mistake quiet. Suppose the call for `index_depth` were missing from the ITSP reader, and a file stores 1 for `index_depth` and -1 for `index_root`. Then `index_root` receives 1, `index_head` receives -1, and every later field is also read four bytes too early. The signature, `version` and `header_len` come before the gap, so the final test still accepts the record. The only trace is four unread bytes in the cursor, which the reader does not look at.

Such a slip would do its damage away from this code. The program takes the position of the ITSP header from `dir_offset`, so a shifted ITSF field would send the next read to the wrong place, and the failure would look like a bad file and not like a bad reader. That is why I want the check at build time, where the message points at the record concerned.

The helper names add a smaller risk of their own. The caller has to choose between `read_u32` and `read_s32`, although the struct member already has a type that settles it. The signature call repeats the 4 that is part of the type of `signature`, and `_unmarshal_uuid` exists only to supply a 16. All of this can be deduced from the member itself.

So I make the readers one overload set, `read_field`, chosen by the type of the field. The 32-bit and 64-bit versions keep their bodies. The signed version still starts from the current value and passes it through the unsigned one, so a signed field that does not fit is still written back unchanged. The byte reader becomes a template over the array bound, which covers both the signatures and the UUIDs, and it asserts that the element size is one so that nobody can use it to copy an array of integers without regard to byte order.

On top of that sits `read_fields`, which takes the expected byte count as a template argument and the fields as a parameter pack. It asserts that the sizes of the fields add up to that count, then reads them with a fold over the comma operator. That operator evaluates its operands from left to right, so the argument order is the read order. Expanding the calls as ordinary function arguments would not give that guarantee, because the evaluation order of function arguments is unspecified.

The sum can use `sizeof` because every field type here is as wide in memory as it is in the file: 4 bytes for the 32-bit integers, 8 for the 64-bit ones, and the array length for the byte arrays. I add up the individual fields and not the struct, so padding in a struct cannot distort the result. Fold expressions need C++17, and the program already uses `std::nullopt`, so this asks for no newer language version.

I considered a check at run time, which would compare the cursor with the expected position after the last field. It would only fire when somebody runs the reader, and it would need a decision about what a reader should return when its own code is wrong. Copying the whole buffer into the struct is also no option, because the integers are little-endian in the file and the present loads do not depend on the byte order of the host. A table of member pointers would need separate handling for each member type, which the overloads already provide.

The ITSF header needs two steps, because a version 2 header ends after `dir_len`. The first list is checked against `kItsfV2Length`: six 4-byte fields, two 16-byte UUIDs and four 8-byte fields make 88. Then `data_offset` is read on the version 3 branch and checked against the difference between `kItsfV3Length` and `kItsfV2Length`, which is 8. The test for an empty cursor stays in front of that read, so a version 3 header in an 88-byte buffer is still rejected there.

The control data is the other special case, since its length is not fixed. Its first six fields are checked against `kControlDataMinLength`, which is 24. The seventh, `unknown_18`, is present only in a longer object, so it stays a separate read that may find nothing, and it is still cleared first. With a 24-byte object the cursor is empty at that point and `unknown_18` ends as 0. With a 28-byte object whose last four bytes hold 7, it ends as 7. Both results are the same under the present lines and the new ones.

For a record that decodes correctly today, nothing changes at run time. An 84-byte ITSP buffer is used up in the same fifteen steps, with the same values in the same members and an empty cursor at the end. Records that fail their signature or version test are still filled before they are rejected, because those tests stay after the reads. I keep that on purpose, since other code probably tolerates it and may even rely on it.

The check has a limit: it verifies the total and not the order. Two neighbouring 4-byte fields that trade places still add up, so `index_root` and `index_head` could be swapped without any complaint from the compiler. A test with a distinct value in each field covers that. It should build one buffer per record, decode it and compare each member, and for ITSF it should use both an 88-byte version 2 header and a 96-byte version 3 header. The control data deserves one object of 24 bytes and one of 28, with `unknown_18` set to something other than zero beforehand so that the clearing is seen to work.

The opening comment also has to follow, since it says that the order of the calls is the file layout, and from now on it is the order of the arguments. The public functions keep their signatures and their return values, and the helpers sit in an unnamed namespace, so their new names reach no other file. The callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Decodes the container's headers and control data from byte buffers into structs and decides
- * whether each is acceptable. The field helpers advance a shared cursor, so the order of the calls
- * is the file layout. Signatures and versions are mostly tested after the fields are read, so a
- * rejected record may already be partly or wholly filled.
+ * whether each is acceptable. Each reader hands its fixed fields to read_fields in file order, so
+ * the argument order is the file layout, and the build fails if their sizes do not add up to the
+ * record length. Signatures and versions are mostly tested after the fields are read, so a rejected
+ * record may already be partly or wholly filled.
  */
 #include "archive/records.h"
 
@@ -11,32 +12,42 @@
 namespace quire {
 namespace {
 
-// Field readers: each fills its field only when the field fits.
-void read_bytes(Cursor& cur, void* dst, std::uint64_t n) {
-  if (cur.remain < n) return;
-  std::memcpy(dst, cur.pos, n);
-  cur.pos += n;
-  cur.remain -= n;
+// Field readers, one overload per kind of field: each fills its field only when the field fits.
+template <typename Byte, std::uint64_t N>
+void read_field(Cursor& cur, Byte (&dst)[N]) {
+  static_assert(sizeof(Byte) == 1, "only byte arrays can be copied as they are stored");
+  if (cur.remain < N) return;
+  std::memcpy(dst, cur.pos, N);
+  cur.pos += N;
+  cur.remain -= N;
 }
-void read_u32(Cursor& cur, std::uint32_t& v) {
+void read_field(Cursor& cur, std::uint32_t& v) {
   if (cur.remain < 4) return;
   v = load_le32(cur.pos);
   cur.pos += 4;
   cur.remain -= 4;
 }
-void read_s32(Cursor& cur, std::int32_t& v) {
+void read_field(Cursor& cur, std::int32_t& v) {
   // Starting from the current value means a field that does not fit is written back unchanged.
   std::uint32_t u = static_cast<std::uint32_t>(v);
-  read_u32(cur, u);
+  read_field(cur, u);
   v = static_cast<std::int32_t>(u);
 }
-void read_u64(Cursor& cur, std::uint64_t& v) {
+void read_field(Cursor& cur, std::uint64_t& v) {
   if (cur.remain < 8) return;
   v = load_le64(cur.pos);
   cur.pos += 8;
   cur.remain -= 8;
 }
-void _unmarshal_uuid(Cursor& cur, unsigned char (&uuid)[16]) { read_bytes(cur, uuid, 16); }
+
+// Reads the fields in argument order, which must be the file layout. Length is the number of bytes
+// they take in the file. Every field type is as wide in memory as it is stored, so a list that
+// misses a field, or has one of the wrong width, does not compile.
+template <std::uint64_t Length, typename... Fields>
+void read_fields(Cursor& cur, Fields&... fields) {
+  static_assert((sizeof(Fields) + ...) == Length, "the fields do not add up to the record length");
+  (read_field(cur, fields), ...);
+}
 
 bool signature_is(const char (&sig)[4], const char* want) { return std::memcmp(sig, want, 4) == 0; }
 
@@ -45,18 +56,9 @@
 int read_itsf_header(Cursor& cur, chmItsfHeader& h) {
   // The fields up to dir_len take exactly 88 bytes, so a 96-byte buffer leaves 8 for data_offset.
   if (cur.remain != kItsfV2Length && cur.remain != kItsfV3Length) return 0;
-  read_bytes(cur, h.signature, 4);
-  read_s32(cur, h.version);
-  read_s32(cur, h.header_len);
-  read_s32(cur, h.unknown_000c);
-  read_u32(cur, h.last_modified);
-  read_u32(cur, h.lang_id);
-  _unmarshal_uuid(cur, h.dir_uuid);
-  _unmarshal_uuid(cur, h.stream_uuid);
-  read_u64(cur, h.unknown_offset);
-  read_u64(cur, h.unknown_len);
-  read_u64(cur, h.dir_offset);
-  read_u64(cur, h.dir_len);
+  read_fields<kItsfV2Length>(cur, h.signature, h.version, h.header_len, h.unknown_000c,
+                             h.last_modified, h.lang_id, h.dir_uuid, h.stream_uuid,
+                             h.unknown_offset, h.unknown_len, h.dir_offset, h.dir_len);
   if (!signature_is(h.signature, "ITSF")) return 0;
   if (h.version == 2) {
     if (h.header_len < static_cast<std::int32_t>(kItsfV2Length)) return 0;
@@ -67,7 +69,7 @@
     // A version 3 header in an 88-byte buffer has nothing left here and is rejected, as
     // data_offset would stay unset.
     if (cur.remain == 0) return 0;
-    read_u64(cur, h.data_offset);
+    read_fields<kItsfV3Length - kItsfV2Length>(cur, h.data_offset);
   } else {
     return 0;
   }
@@ -76,49 +78,30 @@
 
 int read_itsp_header(Cursor& cur, chmItspHeader& h) {
   if (cur.remain != kItspLength) return 0;
-  read_bytes(cur, h.signature, 4);
-  read_s32(cur, h.version);
-  read_s32(cur, h.header_len);
-  read_s32(cur, h.unknown_000c);
-  read_u32(cur, h.block_len);
-  read_s32(cur, h.blockidx_intvl);
-  read_s32(cur, h.index_depth);
-  read_s32(cur, h.index_root);
-  read_s32(cur, h.index_head);
-  read_s32(cur, h.unknown_0024);
-  read_u32(cur, h.num_blocks);
-  read_s32(cur, h.unknown_002c);
-  read_u32(cur, h.lang_id);
-  _unmarshal_uuid(cur, h.system_uuid);
-  _unmarshal_uuid(cur, h.unknown_0044);
+  read_fields<kItspLength>(cur, h.signature, h.version, h.header_len, h.unknown_000c, h.block_len,
+                           h.blockidx_intvl, h.index_depth, h.index_root, h.index_head,
+                           h.unknown_0024, h.num_blocks, h.unknown_002c, h.lang_id,
+                           h.system_uuid, h.unknown_0044);
   return signature_is(h.signature, "ITSP") && h.version == 1 &&
          h.header_len == static_cast<std::int32_t>(kItspLength);
 }
 
 int read_reset_table_header(Cursor& cur, chmResetTableHeader& h) {
   if (cur.remain != kResetTableHeaderLength) return 0;
-  read_u32(cur, h.version);
-  read_u32(cur, h.entry_count);
-  read_u32(cur, h.unknown_08);
-  read_u32(cur, h.entries_offset);
-  read_u64(cur, h.uncompressed_length);
-  read_u64(cur, h.compressed_length);
-  read_u64(cur, h.block_length);
+  read_fields<kResetTableHeaderLength>(cur, h.version, h.entry_count, h.unknown_08,
+                                       h.entries_offset, h.uncompressed_length,
+                                       h.compressed_length, h.block_length);
   return h.version == 2;
 }
 
 int read_control_data(Cursor& cur, chmLzxcControlData& h) {
   if (cur.remain < kControlDataMinLength) return 0;
-  read_u32(cur, h.size);
-  read_bytes(cur, h.signature, 4);
-  read_u32(cur, h.version);
-  read_u32(cur, h.resetInterval);
-  read_u32(cur, h.windowSize);
-  read_u32(cur, h.windowsPerReset);
+  read_fields<kControlDataMinLength>(cur, h.size, h.signature, h.version, h.resetInterval,
+                                     h.windowSize, h.windowsPerReset);
   // The six fields above use 24 bytes, so an object of the minimum length leaves this one unread
   // and it must be cleared first.
   h.unknown_18 = 0;
-  read_u32(cur, h.unknown_18);
+  read_field(cur, h.unknown_18);
   if (h.version == 2) {
     // Counted in 32 KiB units; a product that overflows wraps.
     h.resetInterval <<= 15;
